The LFO test for a running transport checks the output value only at a position where the default waveform reads 0, which is also what an LFO gives before it has advanced. A locked engine that never updated its output would pass. The tests should show that the output follows the host position while locked, and keeps moving once the transport stops, because the output is what modulates.

The locked test makes one tick at host position 2.5 and expects phase 0.5 and a value near 0. The phase check is sound, because a fresh engine starts at phase 0. The value check proves almost nothing. The `value` member of `Lfo` is initialised to 0.0f, and the default waveform, a sine, also reads 0 at phase 0.5. The expected result therefore equals the untouched initial state.

An example makes the gap concrete. Suppose the locked branch of `advance` set the phase from the position but left `value` alone. At position 2.5 the phase would be 0.5 and the value still 0.0f, so both present expectations would hold. An output with its sign inverted would pass as well, since 0 has no sign to get wrong. With a tick at 2.25, the phase should be 0.25 and the sine should read 1, so the stale 0 misses by a full unit. At 2.75 the expected value is -1, which also settles the sign.

I want to keep the check at 2.5 and make it meaningful instead of replacing it. Running the same engine through 2.25, 2.75 and then 2.5 does this: when the last tick arrives, the previous value is -1, so reading 0 shows that this tick formed the output. That order also moves the host position backwards from 2.75 to 2.5, which a phase taken from the position should handle without any special treatment. Ending at 2.5 leaves `lfo` at the position where the test leaves it today, so the later comparison for the same host position keeps its meaning. A separate engine per position would be simpler to describe, but each would start from 0 again and the check at 2.5 would stay empty.

The test for a stopping transport has a related gap, because it follows the phase from 0.75 to 0.85 and does not look at the output. At 0.75 the sine is at its lowest point, so I can expect -1 there. After the free-running tick of 0.1 s, the output should be the waveform at 0.85, which is about -0.81. An engine that froze its value when the transport stopped would still give -1. I prefer to compare against `Lfo::waveformValue` at 0.85 instead of typing a rounded sine, and to add a bound above -0.9 so that the check does not rest on that function alone.

For the value checks I use the tolerance of 1.0e-5f that the locked test already applies, since a small phase error grows by up to 2π through the sine. The phase checks keep 1.0e-6f. The expected numbers follow from one cycle per beat and from the sine's shape, so the engine should already satisfy them, probably without any change to its own code. `testing::Message` with `SCOPED_TRACE` names the position if one of the three ticks fails.

@@ -141,11 +141,24 @@
     info.syncedNoteValue = 3;
     auto lfo = LfoModulator::fromInfo (info);
 
-    // Quarter-note sync runs one cycle per beat, so position 2.5 gives phase 0.5, where the
-    // default waveform reads 0; the 1/30 s the tick carries plays no part.
-    lfo.engine.advance (1.0f / 30.0f, 120.0, 2.5, true);
-    EXPECT_NEAR (lfo.engine.getPhase(), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (lfo.engine.getValue(), 0.0f, 1.0e-5f);
+    struct Case { double ppq; float phase; float value; };
+    // Quarter-note sync runs one cycle per beat, so the fraction of the position is the phase; the
+    // 1/30 s each tick carries plays no part. Position 2.5 comes last because the default waveform
+    // reads 0 there, which is also the value before the first tick: coming from -1, the 0 shows
+    // that the tick formed the value.
+    const Case cases[] = {
+        { 2.25, 0.25f, 1.0f },
+        { 2.75, 0.75f, -1.0f },
+        { 2.5, 0.5f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.ppq);
+        lfo.engine.advance (1.0f / 30.0f, 120.0, c.ppq, true);
+        EXPECT_NEAR (lfo.engine.getPhase(), c.phase, 1.0e-6f);
+        EXPECT_NEAR (lfo.engine.getValue(), c.value, 1.0e-5f);
+    }
 
     // The same host position lands on the same phase whatever time the ticks carried before.
     auto other = LfoModulator::fromInfo (info);
@@ -185,11 +198,16 @@
     // while locked.
     lfo.engine.advance (0.1f, 120.0, 1.5, true); // 0.75 s of song time at 1 Hz
     EXPECT_NEAR (lfo.engine.getPhase(), 0.75f, 1.0e-6f);
+    // The default waveform is at its lowest point there.
+    EXPECT_NEAR (lfo.engine.getValue(), -1.0f, 1.0e-5f);
 
     // Once stopped, the 0.1 s is added to the last locked phase instead of starting again from 0:
     // 0.75 + 0.1 = 0.85.
     lfo.engine.advance (0.1f, 120.0, 1.5, false);
     EXPECT_NEAR (lfo.engine.getPhase(), 0.85f, 1.0e-6f);
+    // The output moves on with the phase: at 0.85 the waveform has risen from -1 to about -0.81.
+    EXPECT_NEAR (lfo.engine.getValue(), Lfo::waveformValue (0, 0.85f), 1.0e-5f);
+    EXPECT_GT (lfo.engine.getValue(), -0.9f);
 }
 
 TEST (Lfo, WaveformsMatchTheirShapes)
